A repeater's stored index list loses instances when a loaded answer writes an instance number with a zero fraction, such as 1.0 instead of 1. That member is skipped, so the instance silently disappears from the index set. Such members should count as the whole numbers they equal. Members with a real fraction, or too large for an instance number, should still be skipped.

readIndexSet walks the stored list and keeps a member only when asInteger gives a pointer. Value holds whole and decimal numbers as separate kinds, so 5.0 is not 5 there, and asInteger returns null for any decimal. JSON makes no such distinction between 1 and 1.0, and a program that handles every number as a double may well write the second form. The member is then dropped without a trace, as if it were the text "x". Both RepeaterState::fromRegistry, through getIndexes, and the engine functions, through getIndexesForFunction, depend on this set, so a lost number probably means a missing instance in the view or in a computed result.

The stored list 0, 1.0, 2 shows the problem. At present it gives {0, 2}, which looks exactly like a repeater whose instance 1 was deleted, because removed numbers leave gaps. With the new reading it gives {0, 1, 2}. The list 0, 1.5, "x" gives {0} now and still gives {0} afterwards, since neither 1.5 nor "x" names an instance.

I put the decision about one member into a small helper, wholeNumber, and leave the loop as it is otherwise. Truncating every decimal would be shorter, and RepeaterInstanceConfiguration::fromMap does truncate a decimal index. In an index list, however, that would turn 1.5 into instance 1, which nobody stored, and today such a member is ignored. Making Value treat 5.0 as 5 would be far too broad, because the difference between the two kinds is deliberate and other readers may rely on it. The tolerance belongs where the numbers are known to be instance numbers.

The conversion itself needs care. Casting a double outside the range of qint64 is undefined behaviour, so the helper checks the range before it casts. The lower bound, minus 2^63, is representable in qint64 and is allowed, while 2^63 itself is not and is refused. The condition is written as a negated "inside the range" test, so NaN fails it too, as do the infinities. After the cast, comparing the result with the decimal rejects anything that had a fraction. Integers take the same path as before, including negative ones, and -0.0 becomes 0. A list that holds both 1 and 1.0 yields a single 1, because the set refuses an equal member.

A typed IntegerSet already holds qint64 members, so only the list form needs this. The comment above the loop has to change, since it now has to say that 1.0 counts as 1. A test should pin down that 0, 1.0, 2 gives {0, 1, 2} in that order, that 1.5 and 1e300 are skipped, that 1 together with 1.0 gives one member, and that an empty list still gives an empty set and not none.

@@ -23,6 +23,29 @@
         numbers.insert(number);
     }
     return numbers;
+}
+
+// The whole number a list member stands for: an integer, or a decimal without a fraction, as JSON
+// from elsewhere may write 1 as 1.0. None for anything else.
+std::optional<qint64> wholeNumber(const Value& member) {
+    if (const qint64* number = member.asInteger()) {
+        return *number;
+    }
+    const double* decimal = member.asDecimal();
+    if (!decimal) {
+        return std::nullopt;
+    }
+    // 2^63, the first decimal above the range of qint64. The range is checked before the cast,
+    // which is undefined outside it; NaN fails the check as well.
+    constexpr double kBound = 9'223'372'036'854'775'808.0;
+    if (!(*decimal >= -kBound && *decimal < kBound)) {
+        return std::nullopt;
+    }
+    const qint64 number = static_cast<qint64>(*decimal);
+    if (static_cast<double>(number) != *decimal) {
+        return std::nullopt;
+    }
+    return number;
 }
 
 // The model in any of its stored forms; none when it cannot be read.
@@ -77,10 +100,11 @@
         return std::nullopt;
     }
     IntegerSet numbers;
-    // Members that are not whole numbers are skipped: 0, "x", 2 gives {0, 2}. An empty list gives
-    // an empty set, not none.
+    // Members that are not whole numbers are skipped: 0, "x", 1.5, 2 gives {0, 2}. A decimal
+    // without a fraction counts as whole: 0, 1.0 gives {0, 1}. An empty list gives an empty set,
+    // not none.
     for (const Value& member : *list) {
-        if (const qint64* number = member.asInteger()) {
+        if (const std::optional<qint64> number = wholeNumber(member)) {
             numbers.insert(*number);
         }
     }
